When a parallel manual compaction splits a level into pieces and one piece is cancelled, the wait ends, the pieces still queued are withdrawn, and the level is started over. Ranges that were about to be served lose their turn, and finished ranges can be queued again.

A cancelled piece should leave its siblings alone. Once they finish, the level should be retried just for ranges that still hold tables there; ranges in use at the output level alone should not be queued. Any other failure should still end the call immediately, even after a cancellation, and so should an ended context.

ManualCompact waits for its pieces in order, and at present it treats every error alike: the first outcome that carries an error calls withdraw and is returned. Compact, on the other hand, distinguishes two cases. According to its comment, a cancelled compaction is retried at the same level, and other errors end the whole call. So the cancellation that the caller intends to ride out is handled inside ManualCompact as if the whole level had failed.

With parallelize set, this is wasteful. Suppose a level is split into [b, d], [h, k] and [p, t], the first piece is cancelled, the second is running and the third is still queued. Today the wait stops at the first piece, the third is withdrawn, and Compact calls ManualCompact again while the second may still be running with nobody waiting for it. The new attempt splits the level afresh and queues the third range a second time. If the second piece has finished by then, its tables now sit at the output level, so its range can come back from the split too, although nothing is left to do for it at this level.

I want a cancellation to be remembered rather than acted on at once. The loop keeps the first one in a local Error and goes on waiting for the remaining pieces, and ManualCompact returns it after the loop. In the example, the second and third pieces finish in their own time, and then Compact sees the same kind of error as before and retries. The error has to reach Compact unchanged, because its retry depends on recognising it.

Waiting alone would not be enough, because SplitManualCompactionLocked returns ranges in use at the level or at its output level. After the first attempt, [h, k] and [p, t] are probably still in use one level down, so the retry would queue all three again. I therefore drop the pieces that LevelOverlaps finds empty at the level being compacted, which leaves [b, d] in the example. The same filter helps a first attempt: with tables over [b, d] at level 4, and over [b, d] and [m, p] at level 5, the present lines queue a piece for each range, while the new ones queue [b, d] alone.

The filter belongs in ManualCompact and not in the split. A test in the program calls SplitManualCompactionLocked directly, and its declaration promises one request per range in use at either level, so its result should stay as it is. LevelOverlaps takes both ends as inclusive, so a piece whose end merely touches the next table is kept. That errs on the safe side: a needless piece is queued, as happens today, but no range with tables is skipped. The check runs under the same mutex hold as the split, so both see the same version.

I also consider putting just the cancelled piece back in the queue from inside the loop. That would start its retry sooner, but it would reuse boundaries computed from an older version, and whatever cancelled the piece has probably changed the tables. Going back through ManualCompact recomputes the ranges. The cost is that the cancelled range waits for its siblings before its next try, which I accept because those siblings are work the caller asked for anyway.

The other exits need care. A failure that is not a cancellation must still withdraw the queued pieces and return immediately, and it should win over a cancellation seen earlier, since retrying would only delay the news. An ended context is still checked before each wait and still returns its own error. When the loop ends with a cancellation in hand, I still call withdraw before returning, so the retry starts from the same clean state as today. Without parallelize there is just one piece, and a cancellation of it is withdrawn and returned as it is now.

A test should cancel one of several pieces and check that the others complete without being queued a second time, and that the retry queues just the cancelled range. Two further cases are worth pinning down: an ordinary failure after a cancellation comes back as that failure, and a range with tables at the output level alone produces no request.

@@ -85,8 +85,9 @@
   if (flush && !flush->flushed.Wait(ctx)) return ctx->Err();
 
   for (int level = 0; level < deepest && level < manifest::kNumLevels - 1; level++) {
-    // A cancelled compaction is retried at the same level, where ManualCompact checks the overlap
-    // again; other errors end the whole call.
+    // A cancelled compaction is retried at the same level, after the other pieces of the attempt
+    // have finished. ManualCompact checks the overlap again and, when it splits the range, queues
+    // just the pieces that still hold tables at the level; other errors end the whole call.
     for (;;) {
       Error err = ManualCompact(ctx, start, end, level, parallelize);
       if (!err) break;
@@ -122,6 +123,10 @@
   return out;
 }
 
+// Queues the range at one level, whole or in pieces, and waits for the pieces. A cancelled piece
+// leaves the others alone: its error is returned once they have finished, so that the caller can
+// try again for what is left. Any other failure, or the end of ctx, withdraws the pieces still
+// queued and returns without waiting for the rest.
 Error DBImpl::ManualCompact(base::Context* ctx, std::string_view start, std::string_view end,
                             int level, bool parallelize) {
   std::vector<std::shared_ptr<ManualCompactionRequest>> reqs;
@@ -131,6 +136,12 @@
     if (!LevelOverlaps(mu.versions->CurrentVersion(), level, start, end)) return {};
     if (parallelize) {
       reqs = SplitManualCompactionLocked(start, end, level);
+      // The split also returns ranges in use at the output level alone, such as those that an
+      // earlier attempt has already moved down. They have nothing to compact at this level.
+      const manifest::Version* v = mu.versions->CurrentVersion();
+      std::erase_if(reqs, [&](const std::shared_ptr<ManualCompactionRequest>& m) {
+        return !LevelOverlaps(v, level, m->pick.start, m->pick.end);
+      });
     } else {
       auto m = std::make_shared<ManualCompactionRequest>();
       m->pick.level = level;
@@ -171,6 +182,8 @@
     }
     vs.LogUnlock();
   };
+  // The first cancellation among the pieces, held back until the others have finished.
+  Error cancelled;
   for (const auto& m : reqs) {
     // An ended context wins over an outcome already delivered, so that a caller who gave up
     // hears so whether or not the pieces happened to finish first.
@@ -180,14 +193,21 @@
       withdraw();
       return ctx->Err();
     }
-    // The first failure ends the wait and withdraws the pieces still queued; those already done
-    // stay done.
-    if (*outcome) {
-      withdraw();
-      return *outcome;
-    }
-  }
-  return {};
+    if (!*outcome) continue;
+    // A cancelled piece says nothing about the others. Withdrawing them would cost them their
+    // turn, only for the retry to queue them again.
+    if (errors::Is(*outcome, ErrCancelledCompaction())) {
+      if (!cancelled) cancelled = *outcome;
+      continue;
+    }
+    // Any other failure ends the wait and withdraws the pieces still queued; those already done
+    // stay done. It wins over an earlier cancellation, which would only lead to a retry.
+    withdraw();
+    return *outcome;
+  }
+  // Nothing of this call may stay queued or parked when the caller tries again.
+  if (cancelled) withdraw();
+  return cancelled;
 }
 
 }  // namespace varnel
